The text conversion tests check decoding much more closely than encoding. Valid UTF-8 samples are never converted back to bytes, an unpaired surrogate is tried in just one position, and the Windows-1252 high table is checked one character at a time.

WideCharToMultiByte needs comparable coverage:
- UTF-8 output at the edges of the encoded lengths
- unpaired surrogates in several positions, in lenient and strict mode
- the 1252 table converted as one text in both directions
- the terminator rules when writing to a buffer

A mistake there would silently corrupt text, so failures should name the case.

The UTF-8 test takes rows of bytes and checks what MultiByteToWideChar makes of them. For a valid row it compares the strict result with c.lenient and then stops. The wide text it has just obtained is exactly what WideCharToMultiByte needs as input, and the bytes it should produce are already in the row. Nothing in that branch asks for them, so an encoder that got the euro sign or the astral character wrong would pass this test unnoticed.

The reverse direction is covered by a few direct calls instead. In the test about counts, one call asks for the size of U+20AC with length -1 and expects 4, and the array called lone holds 0xD800 followed by the letter a. That is a reasonable start, but it is one size query and one malformed text. The number of bytes per character and the pairing of surrogates are where an encoder usually goes wrong, and both deserve a table of their own.

I want a helper for this direction because a conversion takes two calls, one for the size and one for the bytes. ToWide already checks that its second call fills exactly n units. ToNarrow does the same for bytes: it queries, reads the last error, returns "!" if the count is 0, and otherwise expects the second call to write exactly the number of bytes that the query promised. Each case then becomes a comparison of two strings, which is easy to read when it fails.

Adding a direction switch to ToWide would be the other option, but the input and output types change places, so the two would share little more than a name. Writing the raw calls in each test is possible too. It would repeat the size query and the order in which the error must be read, and a mistake in that order is easy to make. A second small function beside the first is the plainest choice.

The order matters because the last-error value is shared between calls, as the comment at the top of the file says. ToNarrow therefore clears the value first and stores it right after the query, before the second conversion can replace it. A strict failure is then tied to the call that caused it. No row uses "!" as its text, so the failure marker is not ambiguous.

In the existing UTF-8 table, valid rows now go back in both modes. The euro row shows the effect. Today its bytes E2 82 AC become U+20AC, the strict text is compared, and the row is finished. With the new checks U+20AC is also encoded, once with no flags and once with WC_ERR_INVALID_CHARS, and both results must be E2 82 AC again. Invalid rows are left out of this step, because U+FFFD stands for bytes that are already lost and cannot lead back to them.

The new table for the wide side starts with lengths. U+007F is the last character that fits one byte, and U+0080 is the first that needs two, C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+10000 and U+10FFFF, the ends of the astral range, give F0 90 80 80 and F4 8F BF BF. A comparison that is off by one at any of these limits would produce different bytes, while the ordinary characters in the older table could still come out right.

Two further valid rows sit directly beside the surrogate range. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, in lenient and in strict mode. If the range check took in one unit too many on either side, these would turn into the replacement character or be refused. They are cheap rows that pin the bounds from outside.

The malformed rows differ in where the unpaired surrogate stands. A high surrogate at the end of the text has no following unit to look at, so the encoder must not read past the length it was given. A high surrogate before z must not swallow the z. A low surrogate alone must be recognised as invalid as well. In each of these rows one unit becomes EF BF BD, which agrees with the three-byte replacement that the existing comment describes for lone.

The last two rows test pairing itself. For the units DE00 D83D, which are a valid pair in the wrong order, I expect two replacements, six bytes in all. For D83D D83D DE00 I expect one replacement for the first unit and then F0 9F 98 80 for the intact pair after it. An encoder that consumed both high surrogates as one faulty pair would lose that character, and the string comparison would show it. In strict mode all five malformed rows must return "!" with ERROR_NO_UNICODE_TRANSLATION.

The 1252 test converts one byte at a time, and its way back passes a length of 1. That proves the table but says little about how a longer text is walked or counted. I collect the bytes and units of the rows while the loop runs and convert the two whole strings afterwards, with ToWide in one direction and ToNarrow in the other. Both must reproduce all 15 entries in order, including 0x81 and the other control codes. The single-character checks stay, since they name the byte that fails and also check usedDefault.

In the test about counts, the size query for U+20AC with -1 gives 4, but no terminator is inspected there. I add the same conversion into narrow, again expecting 4, and look for a zero in narrow[3]. Then I put a # in that position and convert with an explicit length of 1. The count must be 3 and the four bytes must read E2 82 AC #, so a stray terminator would overwrite the marker and show up. The later use of narrow is not disturbed, because the lone conversion writes its own four bytes before they are read.

I leave out a check for a byte buffer that is too small. WideCharToMultiByte probably fails there with ERROR_INSUFFICIENT_BUFFER, as Windows does, but these lines do not establish it, and I would want to check the implementation before writing that expectation down. Everything I do add follows from the UTF-8 encoding itself or from rules that the present checks already state for this call.

Two comments need to follow the change. The one at the top names the helpers that wrap the buffer calls, so ToNarrow belongs in that list. The one above the UTF-8 table says each row is converted twice, which is no longer true for valid rows, so it should describe decoding in both modes and the way back. In the tables with hex escapes I use z as the following letter, because z is not a hex digit and the literal needs no split.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversions and wide formatting by comparing results, returned counts and last-error
- * codes with literal expectations. ToWide and Format wrap the buffer-based calls and hand back
+ * codes with literal expectations. ToWide, ToNarrow and Format wrap the buffer calls and hand back
  * strings, marking failure with a visible text, so that a wrong result shows up as a plain string
  * difference. FormatChecked is tested apart from them because it takes an argument array with a
  * count and leaves a directive it can't fill as text. The last-error value is shared between
@@ -34,8 +34,27 @@
     return out;
 }
 
-// Each row is converted twice. Valid input must give the same text in both modes; invalid input
-// gives replacement characters in lenient mode and a failure with its error code in strict mode.
+// The opposite direction, again with the size query first and "!" on failure. No default character
+// is passed, since UTF-8 accepts none.
+std::string ToNarrow(UINT cp, DWORD flags, const std::u16string& units, DWORD* error = nullptr)
+{
+    SetLastError(0);
+    int n = WideCharToMultiByte(cp, flags, units.data(), (int)units.size(), nullptr, 0, nullptr,
+                                nullptr);
+    // Read here for the same reason as in ToWide: the second conversion could overwrite it.
+    if (error) *error = GetLastError();
+    if (n == 0) return "!";
+    std::string out((size_t)n, '\0');
+    // The count is in bytes, and the second call must write exactly as many as the query promised.
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, units.data(), (int)units.size(), out.data(), n,
+                                  nullptr, nullptr),
+              n);
+    return out;
+}
+
+// Each row is decoded in both modes. Valid input must give the same text in both, and that text
+// must lead back to the same bytes; invalid input gives replacement characters in lenient mode and
+// a failure with its error code in strict mode.
 TEST(TextConversion, Utf8StrictAndLenient)
 {
     struct Case {
@@ -73,8 +92,53 @@
         std::u16string strict = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, &error);
         if (c.valid) {
             EXPECT_EQ(strict, c.lenient) << c.name;
+            // And back again, where the strict flag must not object either.
+            EXPECT_EQ(ToNarrow(CP_UTF8, 0, c.lenient), c.bytes) << c.name;
+            EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.lenient), c.bytes) << c.name;
         } else {
             EXPECT_EQ(strict, u"!") << c.name;
+            EXPECT_EQ(error, (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        }
+    }
+}
+
+// The valid rows stand at the edges of the encoded lengths and of the surrogate range. The invalid
+// ones hold a surrogate without its partner, which is what makes UTF-16 malformed.
+TEST(TextConversion, Utf8FromWideStrictAndLenient)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string lenient;  // without WC_ERR_INVALID_CHARS
+        bool valid;
+    };
+    // Surrogates are written as \x because \u doesn't accept them. Each unpaired one yields its own
+    // U+FFFD, the bytes EF BF BD, and leaves the units around it alone.
+    const Case cases[] = {
+        {"last one-byte", u"\x7F", "\x7F", true},
+        {"first two-byte", u"\x80", "\xC2\x80", true},
+        {"last two-byte", u"\u07FF", "\xDF\xBF", true},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80", true},
+        {"just below the surrogates", u"\uD7FF", "\xED\x9F\xBF", true},
+        {"just above the surrogates", u"\uE000", "\xEE\x80\x80", true},
+        {"first astral", u"\U00010000", "\xF0\x90\x80\x80", true},
+        {"last astral", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD", false},
+        {"high surrogate then ascii", u"\xD800z", "\xEF\xBF\xBDz", false},
+        {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD", false},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // The first unit is unpaired; the two after it are still a proper pair.
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNarrow(CP_UTF8, 0, c.units), c.lenient) << c.name;
+        DWORD error = 0;
+        std::string strict = ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.units, &error);
+        if (c.valid) {
+            EXPECT_EQ(strict, c.lenient) << c.name;
+        } else {
+            EXPECT_EQ(strict, "!") << c.name;
             EXPECT_EQ(error, (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
         }
     }
@@ -94,8 +158,13 @@
         {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122},
         {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
+    // All rows joined, for the conversion of a longer text after the loop.
+    std::string allBytes;
+    std::u16string allUnits;
     for (const Case& c : cases) {
         std::string one(1, (char)c.byte);
+        allBytes += one;
+        allUnits += c.unit;
         EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, one), std::u16string(1, c.unit))
             << (int)c.byte;
         // And back again.
@@ -106,6 +175,9 @@
         EXPECT_EQ((unsigned char)out[0], c.byte);
         EXPECT_FALSE(usedDefault);
     }
+    // As one text, every character must keep its place in both directions.
+    EXPECT_EQ(ToWide(CP_ACP, MB_ERR_INVALID_CHARS, allBytes), allUnits);
+    EXPECT_EQ(ToNarrow(CP_ACP, 0, allUnits), allBytes);
     char out[4] = {};
     BOOL usedDefault = FALSE;
     // U+0416 has no 1252 byte, so the caller's "#" takes its place and the flag is raised, while x
@@ -147,6 +219,12 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // Three bytes for the euro sign plus the terminator that -1 includes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow[3], 0);
+    // An explicit length adds no terminator in this direction either, so the marker survives.
+    narrow[3] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), "\xE2\x82\xAC#");
     // A lone surrogate: U+FFFD, or a failure when asked to be strict.
     const char16_t lone[] = {0xD800, u'a'};
     // The replacement takes three bytes, EF BF BD, and the a one more.
